The tests for the chamfer passes of a V-shaped tool compare neighbouring offsets with each other, so passes that all sit too far into the part, or too far out, still satisfy the spacing checks. Have them judged by the profile they cut: no pass below the chamfer's face, and no more of the face left standing than the requested accuracy, including the reported remainder when levels run out or may not go deep enough. Also cover which cone angles suit a chamfer, the sharpest convex and inner corners of a contour, and the corner calculations based on them.

The V-tool test describes a 90-degree tool whose last level ends with the tip on the foot of the chamfer's face. The offset checks at the end of that test measure something weaker. They take the difference between two neighbouring offsets of a level and require it to lie between w / 20 and g. A difference says nothing about where the whole group of passes sits.

An example with the values of that test shows the gap. The chamfer is 5 by 5, the tool has half diameter 3 and no flat tip, and side is 1. Suppose every offset came out 1 mm too small. The spacing would be unchanged, so the spacing checks would still pass. The tool would nevertheless stand 1 mm inside the face, which is 5 / hypot(5, 5), about 0.707 mm, measured normal to it.

With the new checks the same error fails twice. HeightAboveFace gives about -0.707 for a tip that should lie on the face, where the check accepts nothing below -1e-9. The farthest tip end of the last level comes out at inside = 1 instead of 0. If the offsets were 1 mm too large instead, no pass would cut into the part, but the foot check would read -1 and fail as well.

SectionOf already converts an offset into a position across the edge, from reduce, side and the flat half width. A V-shaped tool fits that conversion once its tip half width is passed as the flat, so I reuse it and only extend its comment. A second conversion for V tools could drift away from the first one.

Two points are enough for the check against cutting into the part: the end of the tip and the upper end of the flank. The flank is straight and the face is a plane, so if both ends lie on or above the plane, everything between them does too. The helper measures against the extended plane. This is slightly stricter than necessary above the top, but a flank at least as steep as the face satisfies it there as well.

Staying out of the part is only half of the requirement, because passes far outside the contour would also meet it. The other half is that the levels together remove the face to the given accuracy. I therefore sample a line parallel to the face, at the accuracy plus 1e-6 above it, and require each sample to lie inside the section of at least one pass. Samples outside the contour or above the top are skipped, since there is no chamfer material there.

I considered recomputing the expected level depths and offsets with a formula in the test. That would repeat the calculation under test and would break whenever the levels are distributed differently but equally well. Checking the swept section leaves the distribution free and pins down what matters on the workpiece.

A 60-degree tool on a 2 by 2 chamfer shows how the accuracy enters. For a level step s the flank gains s * tan(30°), about 0.577 s, while the face gains s. The horizontal gap is about 0.423 s, or 0.299 s normal to the face. With an accuracy of 0.05 the step may be about 0.167 at most. If the levels were stepped only by the reach of the flank, samples near the top of the face would be uncovered and the test would fail.

The coverage cases all use a tip half width of 0.5. With a pointed tip, the outer flanks of two levels can leave a small ridge that depends on the lateral passes, and I do not want the face check to depend on that. The flat tip spans this area, so the largest remainder is the step between two levels. The pointed tool stays in the existing level test, where its flank lies along the face.

EdgeChamferVToolLeftOver gets checks of its own, because it is what a caller can use to decide whether a chamfer is good enough. It must stay within the accuracy when there are enough levels, also with a right-angled convex corner. It must exceed the accuracy when the level count is capped, which I provoke with an accuracy of 1e-6. When the lowest permitted level is above the foot, it is documented as infinite. I compare with gInfinite using a lower bound, so that either 1e8 or a floating-point infinity is accepted.

The fit cases cover the three results of EdgeVToolFit. At 1 by 1, angles of 90 and 60 degrees fit and 95 does not. A 120-degree tool fits a 2 by 1 chamfer, whose own angle is about 126.9 degrees. Zero, negative and undefined angles give NoAngle. For each refused tool I also require an empty series and a remainder of 0, so that the refusal and the passes cannot disagree. A chamfer with a width of 0.01 accepts any cone angle because nothing is cut there.

The table for chamfers that are too small has rows for a height of 0.005 and an undefined width. I add a height of exactly 0.01 and an undefined height, so both dimensions are tested at the limit and at the marker. The same loop also checks the remainder: 0 where the V tool cuts nothing, and at most the 0.1 passed as accuracy where it cuts.

For corners, the important distinction is the side of the material. A counter-clockwise rectangle with material on its left has convex turns of half pi and no inner ones, and the result swaps when the material is on the right or the loop is reversed. An L shape has both kinds, and a right triangle gives a sharpest turn of 0.75 pi. The convex factor follows as 1 / cos(turn / 2). For the inner remainder I check the zero cases, its dependence on t0 minus rounding, and an upper bound given by the horizontal distance. I leave the exact projection onto the face unpinned, because the interface does not state that factor explicitly.

The two results of EdgePassWithoutShortPieces are useful contours for the same corner query. After the 0.01 rounding is replaced by the square's own corner, the convex factor must be the square root of 2. After the chord cuts the corner off with the material outside, there must still be no convex corner. Only the tests change, and the existing assertions keep their bounds.

@@ -1,6 +1,7 @@
 // The edge passes judged by the profile they cut: the tool's corner on the chamfer slope or on the
-// fillet's quarter circle, pass order by the direction setting, the V-tool's levels, the step over
-// that cannot be zero, and the smallest curvature radius of a contour.
+// fillet's quarter circle, pass order by the direction setting, the V-tool's levels and what they
+// leave of the face, the cone angles that suit a chamfer, the step over that cannot be zero, and
+// the sharpest corners and the smallest curvature radius of a contour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 // The loops were offset by side x reduce before (positive offsets lie left of a loop's travel,
 // the tool's side is `side`); the pass adds its own offset. The tool centre then lies
-// reduce + offset x side from the contour toward the tool's side.
+// reduce + offset x side from the contour toward the tool's side. `flat` is the half width of the
+// tool's flat part; for a V-shaped tool that is its tip half width.
 ToolSection SectionOf(const CNCEdgeSetup& setup, const CNCEdgePass& pass, double flat) {
     const double outside = setup.reduce + pass.offset * setup.side;
     return {flat - outside, pass.depth};
@@ -40,6 +42,44 @@
     setup.side = side;
     setup.reduce = reduce;
     return setup;
+}
+
+// How far a point of the section lies above the plane of the chamfer's face, normal to it; negative
+// in the part. The plane runs from (inside 0, top - height) up to (inside width, top).
+double HeightAboveFace(const CNCEdgeSetup& setup, const ToolSection& point, double width, double height) {
+    return (width * (point.z - (setup.top - height)) - height * point.inside) / std::hypot(width, height);
+}
+
+struct VTool {
+    double half; // half diameter
+    double tip;  // tip half width
+    double angleDeg;
+
+    // How much the radius grows per height above the tip.
+    double Widening() const { return std::tan(0.5 * angleDeg * std::numbers::pi / 180.0); }
+};
+
+// Whether the tool, its tip ending at `tip`, covers the point of the section.
+bool VToolCovers(const VTool& tool, const ToolSection& tip, const ToolSection& point) {
+    if (point.z < tip.z)
+        return false;
+    const double radius = std::min(tool.half, tool.tip + (point.z - tip.z) * tool.Widening());
+    return std::fabs(point.inside - (tip.inside - tool.tip)) <= radius;
+}
+
+// No pass reaches below the face: neither the end of its tip nor the upper end of its flank, and
+// so nothing of the straight flank between them.
+void ExpectVToolStaysOffThePart(const CNCEdgeSetup& setup, const VTool& tool,
+                                const std::vector<CNCEdgeSeries>& levels, double width, double height) {
+    const double reach = tool.half - tool.tip;
+    for (const CNCEdgeSeries& level : levels) {
+        for (const CNCEdgePass& pass : level.passes) {
+            const ToolSection tip = SectionOf(setup, pass, tool.tip);
+            const ToolSection flankEnd{tip.inside + reach, tip.z + reach / tool.Widening()};
+            EXPECT_GE(HeightAboveFace(setup, tip, width, height), -1e-9) << "tip at " << tip.inside << ", " << tip.z;
+            EXPECT_GE(HeightAboveFace(setup, flankEnd, width, height), -1e-9) << "flank above " << tip.z;
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +145,8 @@
         {"direction 0", 0, 1.0, 1.0, true},
         {"direction 3", 3, 1.0, 1.0, true},
         {"undefined width", 2, CNCUndefined, 1.0, false},
+        {"height 0.01", 2, 1.0, 0.01, false},
+        {"undefined height", 2, 1.0, CNCUndefined, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
@@ -112,6 +154,8 @@
         EXPECT_TRUE(EdgeProfileSeries(setup, 3.0, 0.0, row.width, row.height).passes.empty());
         EXPECT_EQ(!EdgeChamferVToolSeries(setup, 3.0, 0.0, 90.0, row.width, row.height, -10.0, 0.1).empty(),
                   row.vToolCuts);
+        EXPECT_LE(EdgeChamferVToolLeftOver(setup, 3.0, 0.0, 90.0, row.width, row.height, -10.0, 0.1),
+                  row.vToolCuts ? 0.1 : 0.0);
     }
 }
 
@@ -197,13 +241,14 @@
 TEST(CNCEdgePasses, VToolLevelsStepByTheUsableFlankAndSpreadTheirPasses) {
     // A 90-degree tool of diameter 6 with no tip: the usable flank is 0.8 x 3, and at 90 degrees
     // the depth step equals it. The chamfer is deeper than a step: the last level ends at its
-    // bottom, with the tip on the face's foot.
+    // bottom, with the tip on the face's foot, and no pass reaches below the face.
     const CNCEdgeSetup setup = EdgeSetupOf(2, 1.0, 3.0, 0.25);
     const double width = 5.0;
     const double height = 5.0;
     const std::vector<CNCEdgeSeries> levels =
         EdgeChamferVToolSeries(setup, 3.0, 0.0, 90.0, width, height, -100.0, 0.1);
     ASSERT_EQ(levels.size(), 3u);
+    ExpectVToolStaysOffThePart(setup, {3.0, 0.0, 90.0}, levels, width, height);
     const double g = 0.8 * 3.0;
     for (size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(i);
@@ -220,6 +265,109 @@
             EXPECT_LE(spacing, g + 1e-9);
         }
     }
+    double farthestInside = -gInfinite;
+    for (const CNCEdgePass& pass : levels.back().passes)
+        farthestInside = std::max(farthestInside, SectionOf(setup, pass, 0.0).inside);
+    EXPECT_NEAR(farthestInside, 0.0, 1e-9) << "the last level's tip on the foot";
+}
+
+TEST(CNCEdgePasses, VToolLevelsLeaveNoMoreOfTheFaceThanTheAccuracy) {
+    struct Case {
+        const char* why;
+        double side;
+        double angleDeg;
+        double width;
+        double height;
+        double accuracy;
+    };
+    const Case cases[] = {
+        {"flank along the face", 1.0, 90.0, 2.0, 2.0, 0.05},
+        {"steeper tool, 45 degrees", 1.0, 60.0, 2.0, 2.0, 0.05},
+        {"steeper tool, flat chamfer, other side", -1.0, 60.0, 2.0, 1.0, 0.05},
+        {"steeper tool, steep chamfer", -1.0, 40.0, 1.0, 2.0, 0.02},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        const CNCEdgeSetup setup = EdgeSetupOf(2, row.side, 3.0, 0.25);
+        const VTool tool{3.0, 0.5, row.angleDeg};
+        const std::vector<CNCEdgeSeries> levels = EdgeChamferVToolSeries(
+            setup, tool.half, tool.tip, tool.angleDeg, row.width, row.height, -100.0, row.accuracy);
+        ASSERT_FALSE(levels.empty());
+        ExpectVToolStaysOffThePart(setup, tool, levels, row.width, row.height);
+        EXPECT_LE(EdgeChamferVToolLeftOver(setup, tool.half, tool.tip, tool.angleDeg, row.width, row.height,
+                                           -100.0, row.accuracy),
+                  row.accuracy + 1e-9);
+        // Just farther from the face than the accuracy, everything is cut.
+        const double layer = (row.accuracy + 1e-6) / std::hypot(row.width, row.height);
+        for (int k = 1; k <= 400; ++k) {
+            const double along = k / 400.0;
+            const ToolSection point{along * row.width - layer * row.height,
+                                    setup.top - row.height + along * row.height + layer * row.width};
+            if (point.inside <= 0.0 || point.z >= setup.top)
+                continue; // outside the contour or above the part
+            bool cut = false;
+            for (const CNCEdgeSeries& level : levels) {
+                for (const CNCEdgePass& pass : level.passes)
+                    cut = cut || VToolCovers(tool, SectionOf(setup, pass, tool.tip), point);
+            }
+            EXPECT_TRUE(cut) << "left standing at " << point.inside << ", " << point.z;
+        }
+    }
+}
+
+TEST(CNCEdgePasses, VToolLeftOverTellsWhenTheLevelsDoNotSuffice) {
+    const CNCEdgeSetup setup = EdgeSetupOf(2, 1.0, 3.0, 0.25);
+    // A sharp convex corner is held to the same accuracy, with no fewer levels.
+    CNCEdgeSetup cornered = setup;
+    cornered.cornerFactor = EdgeConvexCornerFactor(0.5 * std::numbers::pi);
+    EXPECT_LE(EdgeChamferVToolLeftOver(cornered, 3.0, 0.5, 60.0, 2.0, 2.0, -100.0, 0.05), 0.05 + 1e-9);
+    EXPECT_GE(EdgeChamferVToolSeries(cornered, 3.0, 0.5, 60.0, 2.0, 2.0, -100.0, 0.05).size(),
+              EdgeChamferVToolSeries(setup, 3.0, 0.5, 60.0, 2.0, 2.0, -100.0, 0.05).size());
+    // An accuracy that would take more levels than the cap allows.
+    EXPECT_LE(EdgeChamferVToolSeries(setup, 3.0, 0.5, 60.0, 5.0, 5.0, -100.0, 1e-6).size(),
+              static_cast<size_t>(kCNCEdgeMaxPasses));
+    EXPECT_GT(EdgeChamferVToolLeftOver(setup, 3.0, 0.5, 60.0, 5.0, 5.0, -100.0, 1e-6), 1e-6);
+    // The tool may not go down to the chamfer's foot.
+    const double lowest = setup.top - 1.0;
+    for (const CNCEdgeSeries& level : EdgeChamferVToolSeries(setup, 3.0, 0.5, 90.0, 2.0, 2.0, lowest, 0.05)) {
+        for (const CNCEdgePass& pass : level.passes)
+            EXPECT_GE(pass.depth, lowest - 1e-9);
+    }
+    EXPECT_GE(EdgeChamferVToolLeftOver(setup, 3.0, 0.5, 90.0, 2.0, 2.0, lowest, 0.05), gInfinite);
+}
+
+TEST(CNCEdgePasses, VToolFitsWhenItsFlankIsAsSteepAsTheFace) {
+    EXPECT_NEAR(EdgeChamferAngleDeg(1.0, 1.0), 90.0, 1e-9);
+    EXPECT_NEAR(EdgeChamferAngleDeg(1.0, std::numbers::sqrt3), 60.0, 1e-9);
+    EXPECT_NEAR(EdgeChamferAngleDeg(std::numbers::sqrt3, 1.0), 120.0, 1e-9);
+    struct Case {
+        const char* why;
+        double angleDeg;
+        double width;
+        double height;
+        CNCVToolFit fit;
+    };
+    const Case cases[] = {
+        {"flank along the face", 90.0, 1.0, 1.0, CNCVToolFit::Fits},
+        {"steeper than the face", 60.0, 1.0, 1.0, CNCVToolFit::Fits},
+        {"wide tool, flat chamfer", 120.0, 2.0, 1.0, CNCVToolFit::Fits},
+        {"chamfer that is not cut", 120.0, 0.01, 1.0, CNCVToolFit::Fits},
+        {"shallower than the face", 95.0, 1.0, 1.0, CNCVToolFit::WiderThanChamfer},
+        {"angle 0", 0.0, 1.0, 1.0, CNCVToolFit::NoAngle},
+        {"negative angle", -30.0, 1.0, 1.0, CNCVToolFit::NoAngle},
+        {"undefined angle", CNCUndefined, 1.0, 1.0, CNCVToolFit::NoAngle},
+    };
+    const CNCEdgeSetup setup = EdgeSetupOf(2, 1.0, 3.0, 0.25);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        EXPECT_TRUE(EdgeVToolFit(row.angleDeg, row.width, row.height) == row.fit);
+        if (row.fit == CNCVToolFit::Fits)
+            continue;
+        EXPECT_TRUE(
+            EdgeChamferVToolSeries(setup, 3.0, 0.5, row.angleDeg, row.width, row.height, -100.0, 0.05).empty());
+        EXPECT_EQ(EdgeChamferVToolLeftOver(setup, 3.0, 0.5, row.angleDeg, row.width, row.height, -100.0, 0.05),
+                  0.0);
+    }
 }
 
 TEST(CNCEdgePasses, MinimumCurvatureRadius) {
@@ -241,6 +389,53 @@
         SCOPED_TRACE(row.why);
         EXPECT_NEAR(RegionMinCurvatureRadius(row.region), row.expected, 1e-9);
     }
+}
+
+TEST(CNCEdgePasses, SharpestCornersByTheSideOfTheMaterial) {
+    const double quarter = 0.5 * std::numbers::pi;
+    const GeoSeg rectangle = GeoSegMakeRectangle({0, 0, 0}, {5, 3, 0});
+    const GeoVec3 angled[] = {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 2, 0}, {2, 6, 0}, {0, 6, 0}, {0, 0, 0}};
+    const GeoVec3 triangle[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 0}};
+    struct Case {
+        const char* why;
+        GeoBer region;
+        bool materialLeft;
+        double convexTurn;
+        double innerTurn;
+    };
+    const Case cases[] = {
+        {"no loop", GeoBer(), true, 0.0, 0.0},
+        {"circle", GeoBer(GeoSegMakeCircle({0, 0, 0}, 5.0)), true, 0.0, 0.0},
+        {"rectangle, material inside", GeoBer(rectangle), true, quarter, 0.0},
+        {"rectangle, material outside", GeoBer(rectangle), false, 0.0, quarter},
+        {"clockwise rectangle, material outside", GeoBer(GeoSegReversed(rectangle)), true, 0.0, quarter},
+        {"L shape", GeoBer(GeoSegMakePolyline(angled)), true, quarter, quarter},
+        {"right triangle", GeoBer(GeoSegMakePolyline(triangle)), true, 1.5 * quarter, 0.0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        const CNCEdgeCorners corners = EdgeSharpestCorners(row.region, row.materialLeft);
+        EXPECT_NEAR(corners.convexTurn, row.convexTurn, 1e-6);
+        EXPECT_NEAR(corners.innerTurn, row.innerTurn, 1e-6);
+    }
+}
+
+TEST(CNCEdgePasses, CornerFactorAndInnerLeftOverFollowTheTurn) {
+    const double quarter = 0.5 * std::numbers::pi;
+    EXPECT_NEAR(EdgeConvexCornerFactor(0.0), 1.0, 1e-12);
+    EXPECT_NEAR(EdgeConvexCornerFactor(quarter), std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(EdgeConvexCornerFactor(std::numbers::pi / 3.0), 2.0 / std::numbers::sqrt3, 1e-9);
+    // Nothing is left where the tip fits the rounding or the contour does not turn.
+    EXPECT_EQ(EdgeInnerCornerLeftOver(0.5, 0.5, quarter, 1.0, 1.0), 0.0);
+    EXPECT_EQ(EdgeInnerCornerLeftOver(0.5, 2.0, quarter, 1.0, 1.0), 0.0);
+    EXPECT_NEAR(EdgeInnerCornerLeftOver(0.5, 0.0, 0.0, 1.0, 1.0), 0.0, 1e-12);
+    // Else only the tip's excess over the rounding counts, and normal to the face no more is left
+    // than the tip stays back horizontally.
+    const double left = EdgeInnerCornerLeftOver(0.2, 0.0, quarter, 1.0, 1.0);
+    EXPECT_GT(left, 0.0);
+    EXPECT_LE(left, 0.2 * (std::numbers::sqrt2 - 1.0) + 1e-12);
+    EXPECT_NEAR(EdgeInnerCornerLeftOver(0.5, 0.3, quarter, 1.0, 1.0), left, 1e-9);
+    EXPECT_NEAR(EdgeInnerCornerLeftOver(0.4, 0.0, quarter, 1.0, 1.0), 2.0 * left, 1e-9);
 }
 
 namespace {
@@ -277,6 +472,8 @@
     EXPECT_GE(ShortestPiece(aroundMaterial), 0.05);
     EXPECT_NEAR(GeoVec3Distance(aroundMaterial.NearestPoint(corner), corner), 0.0, 1e-9);
     EXPECT_TRUE(GeoVec3Equal(aroundMaterial.StartPoint(), aroundMaterial.EndPoint()));
+    const CNCEdgeCorners around = EdgeSharpestCorners(GeoBer(aroundMaterial), true);
+    EXPECT_NEAR(EdgeConvexCornerFactor(around.convexTurn), std::numbers::sqrt2, 1e-6);
     // Material outside: the pass turns away from it there, and a chord cuts the corner off on
     // the arc's inner side, no nearer the material than the arc was.
     const GeoSeg awayFromMaterial = EdgePassWithoutShortPieces(pass, 0.05, false);
@@ -286,6 +483,7 @@
     EXPECT_LT(nearest.x, arcMiddle.x);
     EXPECT_GT(nearest.y, arcMiddle.y);
     EXPECT_TRUE(GeoVec3Equal(awayFromMaterial.StartPoint(), awayFromMaterial.EndPoint()));
+    EXPECT_NEAR(EdgeSharpestCorners(GeoBer(awayFromMaterial), false).convexTurn, 0.0, 1e-6);
     // Nothing short: the pass as it was.
     EXPECT_EQ(EdgePassWithoutShortPieces(SquareWithRoundedCorner(1.0), 0.05, true).Explode().size(), 5u);
 }
